The settings tests read the saved file back through readJson, whose comment promises that a missing or damaged file only makes the comparisons fail. In fact, looking up a key in such a result throws, so the test body stops at that check and its message is lost. A missing file, or one that is not a JSON object, should fail key checks as ordinary expectations, and a test should pin this.

readJson calls nlohmann::json::parse with exceptions turned off, so parsing itself does not throw: a missing file or cut-off text gives a discarded value. The comment goes on to say that the comparisons then just fail, and that part is wrong. The tests do not compare the result directly, they index it first, as in readJson(Settings::defaultPath())["sound"]["muted"]. The non-const operator[] with a string key accepts only an object or null, and it throws a type_error on anything else, including a discarded value.

This matters most in the loop over damaged files. If the save after key("m") ever failed to replace the file, the damaged text would still be there when readJson runs. With "[1, 2, 3]" the parse succeeds and returns an array, and ["sound"] on an array throws. With text cut short, the value is discarded and ["sound"] throws as well. Either way GoogleTest reports an exception for the whole test body, the << damaged message that says which input was at fault is lost, and the remaining inputs are not tried.

I fix this in readJson, because wrapping each lookup at its call site would repeat the same care in every check. It keeps the non-throwing parse and returns the result only when is_object() holds; otherwise it returns an empty object. Testing only is_discarded() would be too narrow, since the array is valid JSON and would still throw. Under the new lines "[1, 2, 3]" reads as {}, so ["sound"]["muted"] is null, and comparing null with true fails as a normal expectation with its message. A missing file goes the same way. A settings file that holds an object comes back as it was parsed.

The replacement value must not let a broken save pass. Null equals neither true, false nor a number in this library, so a check such as muted being false still fails when the key is absent. What the callers lose is the difference between an unreadable file and an empty object, and a check on a particular key does not need it. One limit remains: if "sound" itself held a number, the second lookup would still throw. I leave that alone, because the helper answers for the file as a whole and not for the shape of each section.

The new test pins the helper directly, since the other checks reach this path only when saving is already broken. It reads the path before anything is written, then a cut-off object, an array and a bare true. For each damaged text it expects an empty object and a null at ["sound"]["muted"], and that lookup throws under the present lines. Finally it writes an object with volume 3 and expects 3 back, so that a helper which always returned an empty object would not pass.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Passing false turns off exceptions, so a missing or damaged file gives a discarded value instead
-// of throwing, and the test's comparisons just fail.
+// Passing false turns off the parser's exceptions, so a missing or damaged file gives a discarded value.
+// Looking up a key in that, or in JSON that is not an object, would still throw and end the test there; an
+// empty object is returned instead, its keys read as null, and the test's comparisons just fail.
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    return read.is_object() ? read : nlohmann::json::object();
 }
 
 // One run's sound: the settings file read, the mixer open and the remembered sound settings applied.
@@ -106,6 +108,22 @@
     }
 }
 
+// readJson itself, on what a failed save would leave behind: a check on a key must fail there with its own
+// message, not throw.
+TEST_F(SettingsTest, TheTestsReadAMissingOrDamagedFileAsAnObjectWithoutKeys) {
+    EXPECT_EQ(readJson(Settings::defaultPath()), nlohmann::json::object()) << "no file yet";
+    // Only the first is not JSON; the other two parse, but have no keys to look up.
+    for (const char* damaged : {"{\"sound\": {\"muted\": tru", "[1, 2, 3]", "true"}) {
+        write(damaged);
+        nlohmann::json read = readJson(Settings::defaultPath());
+        EXPECT_EQ(read, nlohmann::json::object()) << damaged;
+        EXPECT_TRUE(read["sound"]["muted"].is_null()) << damaged;
+    }
+    // An object comes back as written.
+    write(R"({"sound": {"volume": 3}})");
+    EXPECT_EQ(readJson(Settings::defaultPath())["sound"]["volume"], 3);
+}
+
 TEST_F(SettingsTest, VolumeKeysStepWithinRangeShowTheLevelAndAreRemembered) {
     SoundRun run;
     // Starting from 8/8: "-" gives 7, "keypad -" gives 6, "=" gives 7, "+" gives 8, and "keypad +"
